The side-button code of TEdificeForm repeats itself. The two refusals for a missing node and for the root node are written out, texts included, in both ProjectWindowClick and AgencyCompanyClick. The reminder list repeats the make, focus and run steps of RunRegionList. ContractRoomClick and AwakeRoomClick each copy the same two money rounding settings into their input records. A change to any of these must be made twice, and the copies can drift apart. Each should be stated once in this file. Messages, their order, the windows opened and the values handed to them must stay the same.

ProjectWindowClick begins with two refusals. Without a SelectedNode it shows 必须选择一个房产节点 and returns, and when NodeID equals kTreeRootID it shows 不能选择根节点，必须选择一个房产节点 and returns. AgencyCompanyClick begins with the same two tests and the same two texts, and differs only in that each test is preceded by checkNode. This is one rule, that a real node below the root must be chosen, kept in two copies. If someone rewords a message in one function, the other keeps the old wording and nothing warns about it.

The opening of list windows has a similar copy. RunRegionList makes the form, sets RegionRecordID, TitleText and Rights, calls ForceFocus and then RunModal. The SpeedButton5 branch cannot use it, because TSelectRoomAwakeForm is given other things: a picker, the node, the project, an address and rights that it loads itself. So the branch writes the making, the focusing and the modal run a second time. Only the filling in the middle really differs.

The third copy is small. ContractRoomClick and AwakeRoomClick both put MoneyDecimals into MoneyDecimalNumber and MoneyRule into MoneySetAbandon. The two input records are unrelated structs that happen to use the same member names. The two assignments belong together, because a number of decimals without its rounding rule is only half a setting.

For the node rule I want a file-local predicate, ProjectNodeChosen, that takes the form, shows the matching refusal and returns whether the click may go on. A private member function would read just as well, but it would have to be declared in the class, and this cleanup has no reason to reach beyond this file. SelectedNode and NodeID are public members of TEdificeForm, so a free function in the anonymous namespace can read them through a const reference.

The order inside the predicate matters. The missing node is tested first and the root second, as both functions do now, so at most one message appears per click. In AgencyCompanyClick the call sits behind checkNode with a short-circuiting &&. When checkNode is false the predicate is not called at all, so no message is shown, which is what the two separate conditions give today.

I considered moving the project lookup into the same helper, since ProjectWindowClick calls GetTopRegionID straight after its guards and refuses an empty result. AgencyCompanyClick does something else there: it looks the project up again only when NodeID differs from m_contractNode. Merging the two lookups would change when the project is read and perhaps which refusals appear. That is a change of behaviour, so the shared part ends at the node check.

For the list windows I split off the frame as a template, RunList, which takes the owner and a callable that fills the list. It makes the form, calls the callable on it, then focuses and runs it. RunRegionList keeps its signature and becomes one call with a lambda that sets its three members. The SpeedButton5 branch becomes another call, with its own five statements in the lambda. Adding optional parameters to RunRegionList instead would mix two kinds of list in one signature, and TSelectRoomAwakeForm is not filled in the same way as the other two.

The sequence stays what it is. The form exists before anything is read for it, EmployeePicker is asked first, GetRegionPriorAndName comes before LoadRights, and the rights still go straight into the list's own Rights. Focus and the modal run follow once the filling is complete. If one of the statements in the lambda throws, the exception leaves RunList before the window is run, just as it leaves the branch today, and the local that holds the form is unwound in the same way. The lambda captures this and a reference to project, and it is called before RunList returns, so neither can dangle.

For the rounding a small template, HandMoneyRounding, writes both members of whatever record it is given from the form. It has to be a template because TEditContractRoomInput and TShowRoomInput share the member names but no base type. The price pair stays written out in ContractRoomClick, since AwakeRoomClick hands over no price rounding and a helper with one user would gain nothing.

Take a click on the agency button with checkNode true and SelectedNode null. Today the first condition holds, 必须选择一个房产节点 is shown and the function returns. With the predicate, checkNode is true, ProjectNodeChosen shows the same text and returns false, and the function returns at the same point. With a selected node whose NodeID equals kTreeRootID, both versions pass the first test and show 不能选择根节点，必须选择一个房产节点. With checkNode false and no selection, both go on to the comparison with m_contractNode.

For the rounding, take a form with MoneyDecimals 2 and MoneyRule 四舍五入. Both records receive 2 in MoneyDecimalNumber and 四舍五入 in MoneySetAbandon now, and they receive the same two values through the helper. ContractRoomClick then still sets PriceDecimalNumber and PriceSetAbandon from the form's price members.

Tests can pin this through SideButtonClick, which the existing command tests already call with several of these buttons. The useful cases are each refusal, for a project button and for SpeedButton13, with its exact text and no window opened. The reminder list should also be checked for its node, its project and its rights, because its filling moves into a lambda. A check that both room windows receive the form's money decimals and rule covers the remaining case. None of these expectations differs from what the present code gives, so any test that holds today should keep holding.

@@ -36,14 +36,43 @@
 const QString kReceiptsProgram = QStringLiteral("房产销售收款资料管理");
 const QString kReceiptsRefusal = QStringLiteral("您没有房产销售收付款资料的浏览权限");
 
-template <class TList> void RunRegionList(QWidget* owner, const QString& project, const QString& name, const TProgramRights& rights)
+// Whether a node below the root is chosen; a refusal shows its message.
+bool ProjectNodeChosen(const TEdificeForm& form)
+{
+    if (!form.SelectedNode) {
+        ShowMsg(QStringLiteral("必须选择一个房产节点"));
+        return false;
+    }
+    if (form.NodeID == kTreeRootID) {
+        ShowMsg(QStringLiteral("不能选择根节点，必须选择一个房产节点"));
+        return false;
+    }
+    return true;
+}
+
+// The browser's money rounding, as the input records of the room windows take it.
+template <class TInput> void HandMoneyRounding(TInput& input, const TEdificeForm& form)
+{
+    input.MoneyDecimalNumber = form.MoneyDecimals;
+    input.MoneySetAbandon = form.MoneyRule;
+}
+
+// Makes a list window, has `fill` hand it what it works with, and runs it.
+template <class TList, class TFill> void RunList(QWidget* owner, TFill fill)
 {
     auto list = MakeForm<TList>(owner);
-    list->RegionRecordID = project;
-    list->TitleText = name;
-    list->Rights = rights;
+    fill(*list);
     ForceFocus(list.get());
     RunModal(*list);
+}
+
+template <class TList> void RunRegionList(QWidget* owner, const QString& project, const QString& name, const TProgramRights& rights)
+{
+    RunList<TList>(owner, [&](TList& list) {
+        list.RegionRecordID = project;
+        list.TitleText = name;
+        list.Rights = rights;
+    });
 }
 
 } // namespace
@@ -92,14 +121,8 @@
 
 void TEdificeForm::ProjectWindowClick(QToolButton* button)
 {
-    if (!SelectedNode) {
-        ShowMsg(QStringLiteral("必须选择一个房产节点"));
-        return;
-    }
-    if (NodeID == kTreeRootID) {
-        ShowMsg(QStringLiteral("不能选择根节点，必须选择一个房产节点"));
-        return;
-    }
+    if (!ProjectNodeChosen(*this))
+        return;
     const QString project = GetTopRegionID(NodeID);
     if (project.isEmpty()) {
         ShowMsg(QStringLiteral("没有房产项目"));
@@ -119,27 +142,20 @@
         RunFormWithInput(input, this);
     } else if (button == SpeedButton5) {
         // The node's reminders without a room; the list itself applies the rights.
-        auto list = MakeForm<TSelectRoomAwakeForm>(this);
-        list->EmployeePicker = EmployeePicker();
-        list->RegionRecordID = NodeID;
-        list->RootRegionRecordID = project;
-        list->HouseAdd = GetRegionPriorAndName(NodeID);
-        QZChild->LoadRights(kBrowserComposeName, kAwakeRightsProgram, list->Rights, SessionUserID);
-        ForceFocus(list.get());
-        RunModal(*list);
+        RunList<TSelectRoomAwakeForm>(this, [this, &project](TSelectRoomAwakeForm& list) {
+            list.EmployeePicker = EmployeePicker();
+            list.RegionRecordID = NodeID;
+            list.RootRegionRecordID = project;
+            list.HouseAdd = GetRegionPriorAndName(NodeID);
+            QZChild->LoadRights(kBrowserComposeName, kAwakeRightsProgram, list.Rights, SessionUserID);
+        });
     }
 }
 
 void TEdificeForm::AgencyCompanyClick(bool checkNode)
 {
-    if (checkNode && !SelectedNode) {
-        ShowMsg(QStringLiteral("必须选择一个房产节点"));
-        return;
-    }
-    if (checkNode && NodeID == kTreeRootID) {
-        ShowMsg(QStringLiteral("不能选择根节点，必须选择一个房产节点"));
-        return;
-    }
+    if (checkNode && !ProjectNodeChosen(*this))
+        return;
     // The project is looked up again only for another node.
     if (NodeID != m_contractNode) {
         QString top;
@@ -185,8 +201,7 @@
     TEditContractRoomInput input;
     input.RoomQuery = Query;
     input.Rights = Rights;
-    input.MoneyDecimalNumber = MoneyDecimals;
-    input.MoneySetAbandon = MoneyRule;
+    HandMoneyRounding(input, *this);
     input.PriceDecimalNumber = PriceDecimals;
     input.PriceSetAbandon = PriceRule;
     RunFormWithInput(input, this);
@@ -203,8 +218,7 @@
     TShowRoomInput input;
     input.SourceQuery = QyAwake;
     input.QyFieldName = QyFieldName;
-    input.MoneyDecimalNumber = MoneyDecimals;
-    input.MoneySetAbandon = MoneyRule;
+    HandMoneyRounding(input, *this);
     input.EmployeePicker = EmployeePicker();
     // The room is only shown here.
     input.Rights = Rights;
